Decoding JSON text into an existing ds_map keeps the value of a key that is already present. If the text gives that key an array or an object, the nested list or map made for it stays in its slot with nothing referring to it, so a game that repeats such a decode keeps gaining live containers.

Decodes into ds_maps that stop on a raised error, such as a refused allocation, also leave behind the unfinished containers and the parsed JSON tree.

Containers that end up unused should be destroyed and the tree released. Successful results, including container indices, must stay the same.

ObjectFillMap converts each member of the JSON object into a temporary value and hands it to `map->Add`. That call is false when the key is already present, and nothing is stored in that case. The loop ignores the answer and simply calls `RValue_Free` on the key and the value. For a string that is enough, but not for a nested array or object, because the temporary value is then a real carrying a mark, and its number is the index of a list or map that already has a slot. Releasing a real destroys nothing, so the container stays live with no value naming it.

Take a map m that holds "keep" with the value 1, and decode `{"keep": [5, 6]}` into it. Today ArrayToNewList builds a list of two values and publishes it through `g_DsLists.Add`. Then `map->Add` returns false, "keep" is still 1, and the list stays in the table. A hundred such decodes leave a hundred lists. With the new lines "keep" is still 1 and the call still returns -1, but the list's slot is emptied as soon as the temporary value goes out of scope, so the number of live lists ends where it started.

This case needs an existing target. A JSON object in json-c holds each name once, so a freshly made map meets no present key. With `{"keep": [5], "new": [6]}` and the same m, the list for "keep" goes, while the one for "new" is stored and belongs to m as it does now.

The second half of the problem is raised errors. A refused allocation raises here, and ObjectFillMap, ArrayToNewList and JSON_ObjectToNewMap have no cleanup for that path. The temporary key and value, the unfinished list and the unfinished map are plain locals or raw pointers, so unwinding loses them. JSON_DecodeToMap and JSON_DecodeText have the same gap with the parsed tree, since their `json_object_put` runs only when the conversion returns normally.

I considered asking `map->Exists` before converting the member, which would avoid building a container just to destroy it. It costs an extra look-up for every member of every decoded object, though, and it does nothing for an error raised between building the nested container and storing it. Tying the temporary to a scope covers both cases with one rule: a container named by a value that is not stored goes with that value. So DecodedValue holds an RValue and a `stored` flag, and ObjectFillMap sets the flag from what `map->Add` returns.

For the destruction I use `Ds_DestroyMarked` inside a DsCascadeScope, the service that containers use for nested values when they are cleared. It empties the slot at once and takes deeper containers along, so a rejected `[1, {"a": [2]}]` should not leave its inner map and list behind. The scope gets a null container, because nothing is being cleared in place. If a running built-in still holds containers, the actual freeing may wait until it returns, but the slot is already empty by then. The key uses the same type. It is a string without marks, so only its reference is released.

In ArrayToNewList the flag is set after `list->Add` returns, because from then on the list owns the nested container. If anything raises before the list has a slot, the catch block destroys the list with `Guard_Destroy`, the same call that already handles a failed publication. That should also cascade to the marked values the list has taken, which is worth confirming with a nested test. JSON_ObjectToNewMap does the same with `DsMap_Discard`. Publication sits inside the try block in both functions, since growing a slot table allocates as well. A negative index without an exception is still handled by the existing check after the block.

For the tree, a TreeGuard in JSON_DecodeToMap and JSON_DecodeText replaces the manual release. It calls `json_object_put` on every way out of the function after the guard is made. In JSON_DecodeText the guard comes after the branch for a missing tree, so the fallback to a "default" string is unaffected.

The order of work does not change: nested containers are still built and published before the one that holds them, so a successful decode that keeps everything gives out the same indices as before. The encrypted-map loader calls JSON_DecodeToMap with -1 and gets its new map as it does today. One limit remains on purpose: if an error interrupts a decode into an existing map, the members already added stay there, because that map belongs to the caller and the function has no record of its earlier contents.

A test should compare the live counts from `GetUsage` on g_DsLists and g_DsMaps before and after decoding an array, an object and a mixture of both onto a present key, and check that the old value survives. It should also decode a nested value onto a new key and check that the container is live and reachable through the map. The raising paths need a way to make an allocation fail. If the test support has one, the same counts are the right thing to check there too.

@@ -227,29 +227,48 @@
     }
 }
 
+// A decoded key or value on its way into a container. A nested map or list it names has its slot
+// already: unless the value was stored (its key may be present, or an error raised), that goes too.
+struct DecodedValue {
+    RValue value{};
+    bool stored = false;
+    DecodedValue() { value.kind = KIND_UNDEFINED; }
+    ~DecodedValue() {
+        if (!stored && (value.kind & DS_MARKS)) {
+            DsCascadeScope cascade(nullptr);
+            Ds_DestroyMarked(&value);
+        }
+        RValue_Free(&value);
+    }
+    DecodedValue(const DecodedValue&) = delete;
+    DecodedValue& operator=(const DecodedValue&) = delete;
+};
+
 void ObjectFillMap(CDsMap* map, json_object* object) {
     json_object_object_foreach(object, key, value) {
-        RValue k{}, v{};
-        k.kind = v.kind = KIND_UNDEFINED;
-        RValue_SetString(&k, key);
-        NestedToValue(&v, value, false);
-        map->Add(&k, &v);
-        RValue_Free(&k);
-        RValue_Free(&v);
+        DecodedValue k, v;
+        RValue_SetString(&k.value, key);
+        NestedToValue(&v.value, value, false);
+        v.stored = map->Add(&k.value, &v.value);
     }
 }
 
 int32_t ArrayToNewList(json_object* array) {
     auto* list = new CDsList();
-    size_t n = json_object_array_length(array);
-    for (size_t i = 0; i < n; ++i) {
-        RValue v{};
-        v.kind = KIND_UNDEFINED;
-        NestedToValue(&v, json_object_array_get_idx(array, i), true);
-        list->Add(&v);
-        RValue_Free(&v);
-    }
-    int32_t index = g_DsLists.Add(list);
+    int32_t index = -1;
+    try {
+        size_t n = json_object_array_length(array);
+        for (size_t i = 0; i < n; ++i) {
+            DecodedValue v;
+            NestedToValue(&v.value, json_object_array_get_idx(array, i), true);
+            list->Add(&v.value);
+            v.stored = true;
+        }
+        index = g_DsLists.Add(list);
+    } catch (...) {
+        Guard_Destroy(list);  // a refused allocation raises: the list, in no slot, goes
+        throw;
+    }
     if (index < 0) Guard_Destroy(list);
     return index;
 }
@@ -637,8 +656,14 @@
     if (!object || json_object_get_type(object) != json_type_object) return -1;
     MutexLock lock(Ds_GetMutex());
     auto* map = new CDsMap();
-    ObjectFillMap(map, object);
-    int32_t index = g_DsMaps.Add(map);
+    int32_t index = -1;
+    try {
+        ObjectFillMap(map, object);
+        index = g_DsMaps.Add(map);
+    } catch (...) {
+        DsMap_Discard(map);  // as above: the map, in no slot, goes with what it holds
+        throw;
+    }
     if (index < 0) DsMap_Discard(map);
     return index;
 }
@@ -647,6 +672,7 @@
     if (!text) return -1;
     json_object* tree = ParseText(text);
     if (!tree) return -1;
+    const TreeGuard owned(tree);  // released however the filling ends (it may raise)
     int32_t result = -1;
     if (json_object_get_type(tree) == json_type_object) {
         MutexLock lock(Ds_GetMutex());
@@ -656,7 +682,6 @@
             ObjectFillMap(map, tree);
         }
     }
-    json_object_put(tree);
     return result;
 }
 
@@ -720,9 +745,8 @@
     }
     // Anything else keeps the whole text as a string member; no quoting can break it.
     if (!tree) return NewDefaultStringMap(text);
-    int32_t index = JSON_ObjectToNewMap(tree);
-    json_object_put(tree);
-    return index;
+    const TreeGuard owned(tree);  // released however the map's making ends (it may raise)
+    return JSON_ObjectToNewMap(tree);
 }
 
 int32_t JSON_DecodeNumber(double number) {
